The respawn tests check the wait at four accessory levels only, and during a boss fight or the dragon hunt they look at the monster on a single frame. A wrong wait at another level, or a monster that briefly shows itself, would go unnoticed. Please cover every accessory level from 0 to 10, and check that the downed monster stays at zero hit points through the wait. Also cover a level that changes while a respawn is pending, a fight that begins just before the wait ends, and a short wait that runs out during a fight.

The respawn tests share one idea: put the monster down, ask for the respawn, and count frames until the picture is shown again. The wait is 0.5 − 0.04 × level in floats, and the present table pins it at levels 0, 1, 5 and 10 with 30, 28, 19 and 7 frames. Seven of the eleven levels have no expected value at all. If level 8 wrongly waited as long as level 0, every present check would still pass.

The second weakness is in what gets watched. `FramesUntilBack` looks only at `shown()`, so hit points that return before the picture does go unseen. The test for boss fights and the dragon is weaker still, because it runs 30 frames in one go and then reads the state once. A monster that appears on frame 10 and is hidden again by frame 30 satisfies it.

The third gap is timing. A pending respawn is replaced by a new one only with the same accessory level before and after, and the flags for a fight go up only immediately after the request. Neither test says which level counts when the two differ, or at which moment the flags are consulted. `MonsterRespawn` schedules `MonsterReset`, and it is `MonsterReset` that declines during a boss fight or the dragon hunt, so both answers are part of the program's stated behaviour and can be pinned down.

The missing expected values follow from the formula and the 60 frames a second. Level 2 waits 0.42 s, which is 25.2 frames, so the monster is back on the 26th. Levels 3 and 4 come to 22.8 and 20.4 frames, hence 23 and 21. Levels 6 to 9 come to 15.6, 13.2, 10.8 and 8.4 frames, hence 16, 14, 11 and 9. None of these products is near a whole number, so single-precision error cannot move them. Only levels 5 and 10 depend on it, and their values of 19 and 7 are already established.

I put the eleven values into one array, `kWaitFrames`, indexed by level, instead of extending the local table of pairs. The tests about replacing a respawn and about fights need the same numbers, and repeating them as literals would let the copies drift apart. Giving the array the size `ItemData::ItemUpgradeCount` ties it to the game's own number of levels: if that count shrinks, the initializer no longer compiles, and if it grows, the extra entries are zero and the loop fails on them.

An alternative is to compute the expected frames in the test with the same float formula and a ceiling. I prefer the written figures. A formula copied from the code under test tends to repeat its mistakes, and the one-frame surprise at levels 5 and 10 is exactly what should stay visible as a number.

For the watching, I let `FramesUntilBack` check the hit points on each frame that leaves the monster hidden. Every test that waits through this helper then gets the stronger check without any text of its own. The check comes after the return for a shown monster, so it does not run on the frame of the return, where the hit points are full again.

The helper already returns -1 when the limit passes without a return, and that makes it usable for the opposite expectation too. A test that wants the monster held back compares with -1 and thereby covers each frame up to the limit. The comment beside that return currently explains -1 only as a value that makes a comparison fail, which would no longer be the whole truth, so it has to mention the second use.

I also want a small helper, `RespawnAtLevel`, that sets `accessoryLv[6]` and asks for the respawn. It deliberately does not put the monster down, because replacing a pending respawn needs a second request while the monster is already down. `KnockDown` keeps its role, and its comment about asking for no respawn stays true.

Take the fight test with `isBoss` at 1 and level 0. Today `Frames(30)` runs and `shown()` is expected to be false, so only frame 30 matters. With the new expectation, `FramesUntilBack(30)` must give -1, so an appearance on frame 10 returns 10 and fails. At level 10 the wait ends on frame 7, and the same call then also covers 23 frames after the blocked return with the flag still up. With both flags clear, the call gives 30 at level 0 and 7 at level 10. The direct checks of `shown()` and of the hit points remain as they are.

For replacement I use two situations. A level 0 wait is replaced after 20 frames by a request at level 10, and the monster must be back after 7 more frames, where the old wait had 10 left. Then a level 10 wait is replaced after 3 frames by a request at level 1. The old wait would end 4 frames later, but the right answer is 28. The first case catches a new request that is ignored, and the second catches an old one that survives.

A level gained without a new request needs its own case, because a wait recomputed on every frame would behave differently there. I ask at level 1, run 10 frames and raise the level to 10. The delay was handed over when the respawn was scheduled, so 18 frames must remain of the 28. If the new level applied at once, the 7-frame wait would already be over. The next respawn then takes 7 frames, which proves that the raised level did register.

The last case raises a flag when one frame of the wait is left, at levels 1 and 10, for the boss flag and for the dragon flag. The monster must still be hidden on the following frames. After the flags are lowered, a new request has to bring it back on its usual frame, so the test cannot pass merely because respawning has stopped working.

One detail decides the order of the rows. A level 0 wait is exactly 0.5 s, so its due time falls precisely on a frame and could be sensitive to rounding if the wait began at an awkward frame. I therefore keep level 0 first in the loop over the levels and ahead of the level 10 rows in the fight test, where the rows before it take 30 frames each. The new cases that count a complete wait use levels 1 and 10, which do not land exactly on a frame.

@@ -13,14 +13,16 @@
 class BattleMonsterTest : public BattleFixture {
 protected:
   SceneObject& Monster() { return *monsters().Monster; }
-  /// Frames until the downed monster is back (the respawn is asked for now), at most `limit`.
+  /// Frames until the downed monster is back (the respawn is asked for now), at most `limit`; -1 if
+  /// it is still away then. On every frame it is away its hit points must stay at zero.
   int FramesUntilBack(int limit = 120) {
     for (int f = 1; f <= limit; ++f) {
       Frames(1);
       if (Monster().shown()) return f;
+      EXPECT_EQ(monsters().monsterCurrentHp, 0) << "frame " << f << " of the wait";
     }
-    // No expected frame count is negative, so a monster that never returns fails the comparison
-    // instead of passing as a late one.
+    // No wait is negative, so a monster that never returns fails a comparison with one instead of
+    // passing as late. A test that wants the monster held back expects this value.
     return -1;
   }
   // Sets the downed state by hand and asks for no respawn, so each test chooses the moment the
@@ -28,6 +30,12 @@
   void KnockDown() {
     Monster().SetShown(false);
     monsters().monsterCurrentHp = 0;
+  }
+  // Asks for the respawn with the accessory at `level`. The monster is not put down here, so a test
+  // can ask again while a respawn is pending.
+  void RespawnAtLevel(int level) {
+    items().accessoryLv[6] = level;
+    monsters().MonsterRespawn();
   }
 };
 
@@ -163,21 +171,17 @@
   EXPECT_EQ(monsters().currentReward, 4480);
 }
 
+// Frames from asking for the respawn to the return, by accessory level. The wait is
+// 0.5 − 0.04 × level in floats: level 5 waits 0.30000001 s and level 10 0.10000002 s, each one
+// frame past the round figure. Thirty frames for 0.5 s means 60 frames a second. Level 1 waits
+// 0.46 s, or 27.6 frames, and so returns on the 28th.
+constexpr int kWaitFrames[ItemData::ItemUpgradeCount] = {30, 28, 26, 23, 21, 19, 16, 14, 11, 9, 7};
+
 TEST_F(BattleMonsterTest, RespawnWaitShrinksWithTheAccessoryInSinglePrecision) {
-  struct Case {
-    int level;
-    int frames;
-  };
-  // 0.5 − 0.04 × level in floats: level 5 waits 0.30000001 s and level 10
-  // 0.10000002 s, each one frame past the round figure.
-  const Case cases[] = {{0, 30}, {1, 28}, {5, 19}, {10, 7}};
-  // Thirty frames for 0.5 s means 60 frames a second. Level 1 waits 0.46 s, or 27.6 frames, and so
-  // returns on the 28th.
-  for (const Case& c : cases) {
-    items().accessoryLv[6] = c.level;
-    KnockDown();
-    monsters().MonsterRespawn();
-    EXPECT_EQ(FramesUntilBack(), c.frames) << "level " << c.level;
+  for (int level = 0; level < ItemData::ItemUpgradeCount; ++level) {
+    KnockDown();
+    RespawnAtLevel(level);
+    EXPECT_EQ(FramesUntilBack(), kWaitFrames[level]) << "level " << level;
     // KnockDown left zero hit points, so equality here proves that the return also refills them.
     EXPECT_EQ(monsters().monsterCurrentHp, monsters().currentMonsterMaxHp);
   }
@@ -193,22 +197,56 @@
   EXPECT_EQ(FramesUntilBack(), 30);
 }
 
+// The replacing request waits by the level it is asked at. In the first row the old wait has 10
+// frames left and the new one takes 7; in the second the old one would end after 4 more frames,
+// long before the new one.
+TEST_F(BattleMonsterTest, ANewRespawnWaitsByTheLevelItIsAskedAt) {
+  struct Case {
+    int before, framesBetween, after;
+  };
+  const Case cases[] = {{0, 20, 10}, {10, 3, 1}};
+  for (const Case& c : cases) {
+    KnockDown();
+    RespawnAtLevel(c.before);
+    EXPECT_EQ(FramesUntilBack(c.framesBetween), -1) << c.before << " to " << c.after;
+    RespawnAtLevel(c.after);
+    EXPECT_EQ(FramesUntilBack(), kWaitFrames[c.after]) << c.before << " to " << c.after;
+  }
+}
+
+// The wait is settled when the respawn is asked for. Ten frames in, a level 10 wait would be over
+// already, yet the monster takes the rest of its 28 frames; only the next respawn is quicker.
+TEST_F(BattleMonsterTest, ALevelGainedDuringTheWaitCountsFromTheNextRespawn) {
+  KnockDown();
+  RespawnAtLevel(1);
+  EXPECT_EQ(FramesUntilBack(10), -1);
+  items().accessoryLv[6] = 10;
+  EXPECT_EQ(FramesUntilBack(), kWaitFrames[1] - 10);
+  KnockDown();
+  monsters().MonsterRespawn();
+  EXPECT_EQ(FramesUntilBack(), kWaitFrames[10]);
+}
+
 TEST_F(BattleMonsterTest, RespawnWaitsOutABossFightOrTheDragon) {
   struct Case {
-    int isBoss, isdragon;
+    int level, isBoss, isdragon;
     bool back;
   };
-  const Case cases[] = {{1, 0, false}, {0, 1, false}, {2, 0, false}, {0, 0, true}};
-  for (const Case& c : cases) {
-    KnockDown();
-    monsters().MonsterRespawn();
+  // At level 10 the wait is over on frame 7, so those rows go on well past it with the fight still
+  // under way.
+  const Case cases[] = {{0, 1, 0, false},  {0, 0, 1, false},  {0, 2, 0, false}, {0, 0, 0, true},
+                        {10, 1, 0, false}, {10, 0, 1, false}, {10, 0, 0, true}};
+  for (const Case& c : cases) {
+    KnockDown();
+    RespawnAtLevel(c.level);
     // The flags go up after the respawn was asked for, so a fight that begins during the wait must
     // still hold the monster back.
     data().isBoss = c.isBoss;
     DragonManager::dragonManager->isdragon = c.isdragon;
-    // Exactly the wait at accessory level 0: the row with both flags clear is back on this frame,
-    // with stage 1's 50 hit points.
-    Frames(30);
+    // Thirty frames are exactly the wait at accessory level 0. A row with both flags clear is back
+    // when its own wait ends, with stage 1's 50 hit points; the others stay away on all thirty.
+    EXPECT_EQ(FramesUntilBack(30), c.back ? kWaitFrames[c.level] : -1)
+        << "level " << c.level << ", " << c.isBoss << "/" << c.isdragon;
     EXPECT_EQ(Monster().shown(), c.back) << c.isBoss << "/" << c.isdragon;
     EXPECT_EQ(monsters().monsterCurrentHp, c.back ? 50 : 0) << c.isBoss << "/" << c.isdragon;
     // Both flags are lowered so that the next knock-down and respawn request start with no fight
@@ -218,5 +256,28 @@
   }
 }
 
+// The flags count at the moment the wait runs out, so a fight that begins with one frame left still
+// holds the monster back.
+TEST_F(BattleMonsterTest, AFightBegunOneFrameBeforeTheReturnHoldsTheMonsterBack) {
+  struct Case {
+    int level, isBoss, isdragon;
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {10, 1, 0}, {10, 0, 1}};
+  for (const Case& c : cases) {
+    KnockDown();
+    RespawnAtLevel(c.level);
+    EXPECT_EQ(FramesUntilBack(kWaitFrames[c.level] - 1), -1) << "level " << c.level;
+    data().isBoss = c.isBoss;
+    DragonManager::dragonManager->isdragon = c.isdragon;
+    EXPECT_EQ(FramesUntilBack(5), -1) << "level " << c.level << ", " << c.isBoss << "/" << c.isdragon;
+    data().isBoss = 0;
+    DragonManager::dragonManager->isdragon = 0;
+    // With the fight over, a new respawn works as usual.
+    KnockDown();
+    RespawnAtLevel(c.level);
+    EXPECT_EQ(FramesUntilBack(), kWaitFrames[c.level]) << "level " << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
